The frame source tests count how many times a host frame draws, but they do not say which frame was drawn, so drawing the first frame instead of the last would pass. No test runs queued frames over more than one host frame either, although a replay that pauses and goes on does exactly that. The held-frame test also starts from clocks that have never moved, so a clock wrongly reset to zero would go unnoticed. Please cover these cases, so that the tests pin down a replay that pauses in the middle and carries on.

A frame source decides which frames a host frame runs, and a replay uses it to run several frames at once or none at all. The tests should therefore answer two questions: which frame reaches the screen, and what happens when a run stops and goes on. At present they answer the first only partly. The second is not covered, because the tests that run queued frames each push one batch and call `engine->Frame` once.

The first gap is in `PhaseCounter`. Its `Render` only increments `renders`, so the counter knows how often drawing happened and nothing about when. The test whose name says that only the last frame is drawn queues lengths 0.02, 0.04 and 0.02, with only the third marked for drawing. It then expects 3 inputs, 1 render and 3 ends. An engine that drew the first of those frames and skipped the third would give the same three numbers.

The remedy is to note the value of `inputs` at each drawing. The input phase runs once in every frame, including a held one, and it comes before drawing. The count at that moment is therefore the number of the frame being shown. For the three queued frames, the recorded list has to be {3}, while the faulty engine just described would leave {1}. A list is better than a single last value, because it also keeps the order of drawings over several host frames.

I also consider recording `realtime` at each drawing. That would identify queued frames, but a held frame does not move the clock, so it would carry the same value as the frame before it. The input count tells the two apart. It is also an integer, so the comparison needs no tolerance.

The same record helps where two undrawn frames are followed by a held one. The comment there says that the held frame does the drawing, yet the checks are only 2 frame steps, 3 inputs and 1 render. Either queued frame could have been drawn wrongly and the checks would still hold. Expecting {3} turns the comment into something the test verifies.

The second gap is in the fixture. It installs the source first and then calls `RunFrames(1)` with a comment saying that the counter starts. Nothing is queued at that point, so `BeginHostFrame` leaves the current list empty and the warm-up frame is held. Held frames move no clock, so on a fresh engine the tests begin with `realtime` at 0, and the counter has probably not started either. The held-frame test then compares zero with zero, and it cannot notice a hold that resets `realtime` instead of leaving it alone.

Running the warm-up frame before installing the source fixes this, because the frame is then the host's own and lasts 1/60 s. The source is not asked during that frame, so `hostDeltas` is empty without being cleared. The counters on `counts` and `phases` still need their reset. I add a check that `before.realtime` is greater than zero in the held-frame test, so that swapping the two calls back later would fail visibly. The alternative is to queue a frame for the warm-up, but that needs more setup and keeps the clearing of `hostDeltas`.

The warm-up frame now probably leaves about 0.0167 s in the physics accumulator, which is less than one step of 0.02 s. This has to be checked against the step counts. The three queued lengths add 0.08 s, so the accumulator takes in about 0.0967 s in total. That still holds 4 whole steps, and the existing expectation of 4 stands. For the same reason, I keep the total length in each new case at a multiple of 0.02 s, so the leftover does not change the expected number of steps.

The pause needs a test of its own with three batches: one drawn frame of 0.02 s, an empty batch, and then 0.04 s undrawn followed by 0.02 s drawn. After the first host frame, I expect 1 frame and 1 step. After the second, both counts and `realtime` have to be exactly what they were. After the third, there are 3 frames, 4 steps and 0.08 s in all. The drawings fall on inputs 1, 2 and 4, since the held frame takes the second input and the undrawn frame the third. I pass the host lengths 0.01, 0.03 and 0.05, which differ from the queued ones, so `hostDeltas` shows that the source hears of the held host frame too and that none of these lengths leaks into the clock.

One more case concerns a host frame that follows a held drawing. A single undrawn frame makes the held frame draw at input 2. The next batch has an undrawn and a drawn frame, so its drawing must fall on input 4, giving {2, 4}. An engine that remembered the missing drawing and made up for it in the next host frame would add a 3 to that list. The three frames of 0.02 s also have to give 3 frame steps and 3 physics steps.

@@ -26,7 +26,13 @@
   int renders = 0;
   int ends = 0;
   void FrameInput() override { ++inputs; }
-  void Render() override { ++renders; }
+  // For each drawing, in order, the inputs taken so far. As every frame takes input once, this is
+  // the number of the frame that was drawn.
+  std::vector<int> inputsAtRender;
+  void Render() override {
+    ++renders;
+    inputsAtRender.push_back(inputs);
+  }
   void EndFrame() override { ++ends; }
 };
 
@@ -58,10 +64,11 @@
  protected:
   FrameSourceTest()
       : counts(*engine->CreateObject("counts").AddComponent<Counts>()), phases(engine->AddSystem<PhaseCounter>()) {
+    // The counter starts and the clocks move on from zero. This has to be the host's own frame: the
+    // source has nothing queued yet, so with it installed the frame would only be held.
+    RunFrames(1);
     engine->SetFrameSource(&source);
-    RunFrames(1);  // the counter starts
     // Clears what the warm-up frame left behind, so the tests count from zero.
-    source.hostDeltas.clear();
     counts.steps = counts.frames = 0;
     // Assigning through the reference overwrites the counter that the engine holds; it does not
     // make the reference point elsewhere.
@@ -92,11 +99,15 @@
   EXPECT_EQ(phases.inputs, 3);
   EXPECT_EQ(phases.renders, 1);
   EXPECT_EQ(phases.ends, 3);
+  // The one drawing is that of the third frame.
+  EXPECT_EQ(phases.inputsAtRender, std::vector<int>{3});
 }
 
 TEST_F(FrameSourceTest, WithNoFrameToRunTheHostFrameIsHeldAndNothingMoves) {
   // A copy, not a reference, so it keeps the values from before the frame.
   const TimeState before = engine->time();
+  // The clock has already moved, so a hold that reset it would show below.
+  EXPECT_GT(before.realtime, 0.0);
   engine->Frame(1.0 / 60.0);
   EXPECT_EQ(counts.frames, 0);
   EXPECT_EQ(counts.steps, 0);
@@ -118,6 +129,46 @@
   // neither queued frame asked for it.
   EXPECT_EQ(phases.inputs, 3);
   EXPECT_EQ(phases.renders, 1);
+  EXPECT_EQ(phases.inputsAtRender, std::vector<int>{3});
+}
+
+TEST_F(FrameSourceTest, AHoldBetweenHostFramesPausesTheRunWhichThenGoesOn) {
+  // One batch for each host frame. The empty one in the middle holds its host frame.
+  source.hostFrames.push_back({{0.02, true}});
+  source.hostFrames.emplace_back();
+  source.hostFrames.push_back({{0.04, false}, {0.02, true}});
+  const double before = engine->time().realtime;
+
+  engine->Frame(0.01);
+  const double paused = engine->time().realtime;
+  EXPECT_EQ(counts.frames, 1);
+  EXPECT_EQ(counts.steps, 1);
+  EXPECT_NEAR(paused - before, 0.02, 1e-12);
+
+  engine->Frame(0.03);
+  EXPECT_EQ(counts.frames, 1);
+  EXPECT_EQ(counts.steps, 1);
+  EXPECT_EQ(engine->time().realtime, paused);
+
+  engine->Frame(0.05);
+  EXPECT_EQ(counts.frames, 3);
+  EXPECT_EQ(counts.steps, 4);
+  EXPECT_NEAR(engine->time().realtime - before, 0.08, 1e-12);
+  // The source hears of the held host frame as well.
+  EXPECT_EQ(source.hostDeltas, (std::vector<double>{0.01, 0.03, 0.05}));
+  // The second drawing is the held frame's; the third input belongs to the frame not drawn.
+  EXPECT_EQ(phases.inputsAtRender, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(FrameSourceTest, AHeldDrawingLeavesTheNextHostFrameToDrawOnlyItsOwnFrame) {
+  source.hostFrames.push_back({{0.02, false}});
+  source.hostFrames.push_back({{0.02, false}, {0.02, true}});
+  engine->Frame(1.0 / 60.0);
+  EXPECT_EQ(phases.inputsAtRender, std::vector<int>{2});
+  engine->Frame(1.0 / 60.0);
+  EXPECT_EQ(phases.inputsAtRender, (std::vector<int>{2, 4}));
+  EXPECT_EQ(counts.frames, 3);
+  EXPECT_EQ(counts.steps, 3);
 }
 
 TEST_F(FrameSourceTest, TakingTheSourceAwayReturnsTheHostItsOwnFrames) {
